The node directory watcher goes blind when the parent of the node directory is deleted or renamed. Its watches vanish with the old directories or follow them to the new name. Once the path exists again, grabbers that arrive there are not noticed, although watching still counts as on.

A running watcher should pick up the node directory again when directories above it were removed or renamed and then recreated, and also after the inotify queue has overflowed. A node directory that was moved away should no longer cause rescans. Starting should still fail when both the directory and its parent are missing.

The watcher holds two inotify watches, `iDirWatch` on the node directory and `iParentWatch` on its parent. The parent exists in this scheme so that the directory itself may come and go: a creation event whose name equals `iBase` makes `Drain()` add the directory's watch again. Nothing plays that role for the parent. If the parent goes, no watch remains that could report its return.

Take the directory `/run/a/nodes`. Today `iParent` is `/run/a` and `iBase` is `nodes`. Suppose a service restarts and removes `/run/a` with everything in it, then creates it afresh. The kernel drops both watches. The `IN_IGNORED` event for the directory sets `iDirWatch` to -1 and reports a change. The one for the parent carries no name, so its `ev->len` is 0 and the parent branch skips it. From then on the inotify descriptor has no watch at all, and `/run/a/nodes` can fill with nodes without a single event.

A rename is worse in one respect. An inotify watch belongs to the inode, not to the path. If `/run/a` becomes `/run/b` and a new `/run/a` is created, the two watches are now on `/run/b` and `/run/b/nodes`. Changes in the old node directory still count as changes, while those in the new one are missed.

This matters because the device list keeps one watcher for as long as it has observers, and a second `startWatching()` does nothing while a watcher is installed. A blind watcher therefore stays in place until the last observer leaves, and until then the user sees hot-plug changes only if something else asks for a rescan.

I want a watch on each directory above the nodes, each looking for one name: the next step on the way down. For `/run/a/nodes` these levels are `/run/a` with `nodes`, `/run` with `a`, and `/` with `run`. When `/run/a` is deleted in the example, `/run` reports the name `a`, and when it is created again `/run` reports it once more. At that point the watches on `/run/a` and `/run/a/nodes` are set again, as far as those directories exist.

An alternative is to keep two watches and climb to the nearest existing ancestor only after the parent is lost. It would cause fewer wake-ups, but it needs a loop to close the gap between failing on one directory and watching the one above. It also learns of the loss too late: when some process still holds the deleted directory open, the kernel sends `IN_IGNORED` only after that process lets go. The level above reports the deletion immediately. The price of the full chain is that unrelated names created in `/run` or `/` wake the thread for a short read, which I accept because the levels do not ask for attribute or write events.

The central step is a single function, `Rewatch()`, used both at start and whenever a level reports its name. It adds the watches from the topmost level down and the node directory last. This keeps the guarantee that the present order gives for two directories and extends it to the whole path: something created between two of the calls still yields an event at the level above, which is already watched. For a directory that has not changed, `inotify_add_watch` returns the descriptor it already has, so repeating the call is harmless.

Watches that no longer belong to the path should go as well, or a moved-away directory would keep its watch and fill the queue with events nobody wants. I remove them only after the new set is complete, and only when no level uses the descriptor any more. The order matters because two levels can share one inode, for instance when a component is a symbolic link back to a directory higher up; removing the old descriptor too early would cut off a level that still needs it. The kernel answers such a removal with `IN_IGNORED`, but since no level holds that descriptor by then, the event matches nothing and cannot set off another round.

I also have to decide when a change is reported. A name event in the parent reports one today, whether or not the watch could be added, and that stays. For the higher levels I report a change only if the watch on the node directory is now a different one, including none. When `/run/a` is deleted after its contents, the watch is probably already -1, so the event from `/run` compares -1 with -1 and causes no further call. When `/run/a/nodes` has come back complete before the thread reads the queue, the comparison is -1 against a new descriptor, and the rescan runs.

The overflow case has the same weakness. Today `IN_Q_OVERFLOW` reports a change, but one of the lost events may have been the creation of the node directory, and then its watch is never added. Calling `Rewatch()` there costs a few system calls and brings the watches back in line with the paths as they are at that moment.

The start condition stays as it is: with both the directory and its parent missing, `start()` returns false. With the full chain it could succeed for nearly any path, because `/` always exists, but callers and probably tests rely on the refusal. I therefore test the descriptor of the nearest level exactly where `iParentWatch` is tested now. A higher level that cannot be watched, for lack of read permission for example, is left at -1 and does not prevent the start.

Splitting the path has a few special forms. A bare `nodes` gives the one level `.` with the name `nodes`, as it does now. A directory of `/` gives the level `/` with an empty name, also as now. Repeated slashes inside the path are stripped at every step, so `/run//a` leads to `/run` and not to `/run/`. Each path ends at `/` or at `.`, so at least one level always exists and `iLevels.front()` is safe in `start()`. `Close()` empties the levels, and the next `start()` builds them again.

One limit remains with symbolic links. If a component is a link and only its target is deleted and recreated somewhere else in the tree, no level looks at the place where the target returns. Following links would mean resolving the path again and again, and I do not think a node directory justifies that.

Tests should use a temporary tree with two directories above the nodes. One removes the parent, recreates the path, waits for the calls to settle, then creates a file in the new node directory and expects another call. A second renames the parent, builds a new one, and expects changes in the new node directory to count and those in the renamed one not to. A third keeps the refusal in place: a path whose parent is missing must still make `start()` return false.

@@ -31,7 +31,8 @@
 // IN_ATTRIB also reports changed permissions or other metadata of a node. IN_ONLYDIR makes adding
 // the watch fail when the path is not a directory.
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
-// The parent has no IN_ATTRIB: there only the coming and going of one name matters.
+// The directories above it have no IN_ATTRIB: in each of them only the coming and going of one name
+// matters, the one that leads down to the nodes.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
 // One thread polls two descriptors: the inotify queue and an eventfd that ends it. There is no
@@ -53,26 +54,18 @@
             iDir = buf;
         }
         while (iDir.size() > 1 && iDir.back() == '/') iDir.pop_back();
-        const size_t slash = iDir.find_last_of('/');
-        // "/run/a/nodes" gives parent "/run/a" and base "nodes", "/nodes" gives "/" and "nodes",
-        // and a bare "nodes" gives "." and "nodes". Trailing slashes had to go first, or the base
-        // would be empty and match no event of the parent.
-        iParent = slash == std::string::npos ? "." : slash == 0 ? "/" : iDir.substr(0, slash);
-        iBase = slash == std::string::npos ? iDir : iDir.substr(slash + 1);
+        // Trailing slashes had to go first, or the name looked for in the parent would be empty
+        // and match no event.
+        iLevels = LevelsAbove(iDir);
 
         // Non-blocking, since Drain() reads until the queue is empty and must then get an error
         // instead of waiting.
         iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         iWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (iFd >= 0 && iWake >= 0) {
-            // The parent is watched first. A directory created between the two calls then still
-            // yields a parent event, and Drain() adds the watch for it.
-            iParentWatch = inotify_add_watch(iFd, iParent.c_str(), kParentEvents);
-            iDirWatch = inotify_add_watch(iFd, iDir.c_str(), kDirEvents);
-        }
-        // One watch is enough: when the directory does not exist yet, the parent reports its
-        // creation.
-        if (iFd < 0 || iWake < 0 || (iDirWatch < 0 && iParentWatch < 0)) {
+        if (iFd >= 0 && iWake >= 0) Rewatch();
+        // The directory or its parent is enough: when the directory does not exist yet, the parent
+        // reports its creation. With both missing the start fails, whatever exists higher up.
+        if (iFd < 0 || iWake < 0 || (iDirWatch < 0 && iLevels.front().watch < 0)) {
             Close();
             return false;
         }
@@ -98,11 +91,71 @@
     }
 
 private:
+    // A directory above the nodes, the name in it that leads down to them, and its watch (-1: none).
+    struct Level {
+        std::string path;
+        std::string name;
+        int watch;
+    };
+
+    // The parent first: "/run/a/nodes" gives "/run/a" with "nodes", "/run" with "a" and "/" with
+    // "run"; a bare "nodes" gives "." with "nodes". There is always at least one level.
+    static std::vector<Level> LevelsAbove(const std::string& dir)
+    {
+        std::vector<Level> levels;
+        std::string path = dir;
+        do {
+            const size_t slash = path.find_last_of('/');
+            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            levels.push_back({path, std::move(name), -1});
+        } while (path != "/" && path != ".");
+        return levels;
+    }
+
+    bool Watched(int wd) const
+    {
+        if (wd == iDirWatch) return true;
+        for (const auto& level : iLevels)
+            if (level.watch == wd) return true;
+        return false;
+    }
+
+    // Sets the watches anew for the directories that the paths name now; true when the node
+    // directory has another watch than before, or has lost it.
+    bool Rewatch()
+    {
+        std::vector<int> before{iDirWatch};
+        for (const auto& level : iLevels) before.push_back(level.watch);
+        // From the top down, the node directory last. A directory created between two of the calls
+        // then still yields an event of the level above it. An unchanged directory keeps its
+        // descriptor.
+        for (auto level = iLevels.rbegin(); level != iLevels.rend(); ++level)
+            level->watch = inotify_add_watch(iFd, level->path.c_str(), kParentEvents);
+        iDirWatch = inotify_add_watch(iFd, iDir.c_str(), kDirEvents);
+        // A watch follows its directory when that is renamed, so the old ones are taken off. Only
+        // now, because two levels may share a descriptor (a symbolic link). For a watch that the
+        // kernel has removed already the call just fails.
+        for (const int wd : before)
+            if (wd >= 0 && !Watched(wd)) inotify_rm_watch(iFd, wd);
+        return iDirWatch != before.front();
+    }
+
+    // The level whose name came or went, or whose own watch the kernel removed; NULL for none.
+    const Level* LevelOf(const inotify_event& ev) const
+    {
+        for (const auto& level : iLevels)
+            if (ev.wd == level.watch && ((ev.mask & IN_IGNORED) || (ev.len && level.name == ev.name))) return &level;
+        return nullptr;
+    }
+
     void Close()
     {
         if (iFd >= 0) close(iFd);  // its watches go with it
         if (iWake >= 0) close(iWake);
-        iFd = iWake = iDirWatch = iParentWatch = -1;
+        iFd = iWake = iDirWatch = -1;
+        iLevels.clear();
     }
 
     // Reads every pending event; true when one may concern a node.
@@ -123,23 +176,22 @@
                 // included, and is 0 without a name.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 // The kernel dropped events, so what changed is unknown. Reporting a change lets
-                // the rescan find out.
+                // the rescan find out. A lost event may also have been the return of a directory,
+                // so the watches are set anew.
                 if (ev->mask & IN_Q_OVERFLOW) {
+                    Rewatch();
                     changed = true;
                 } else if (ev->wd == iDirWatch) {
                     // The kernel has removed this watch. With -1 no later event is taken for one
-                    // of the directory until the parent reports it created again.
+                    // of the directory until Rewatch() finds it again.
                     if (ev->mask & IN_IGNORED) iDirWatch = -1;  // the directory went
                     changed = true;
-                } else if (ev->wd == iParentWatch && ev->len && iBase == ev->name) {
-                    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        // The directory has appeared, or another one was moved to its name, so it
-                        // needs a watch of its own. If the directory is watched already, the
-                        // kernel returns the same descriptor.
-                        const int wd = inotify_add_watch(iFd, iDir.c_str(), kDirEvents);
-                        if (wd >= 0) iDirWatch = wd;
-                    }
-                    changed = true;
+                } else if (const Level* level = LevelOf(*ev)) {
+                    // Everything below this level may be gone or be another directory now. The
+                    // parent names the node directory itself, which always counts; an event higher
+                    // up counts only when it gave or took the node directory.
+                    const bool named = ev->len && level == &iLevels.front();
+                    if (Rewatch() || named) changed = true;
                 }
             }
         }
@@ -186,13 +238,11 @@
     }
 
     std::string iDir;
-    std::string iParent;
-    std::string iBase;
+    std::vector<Level> iLevels;  // the parent first; empty while not watching
     const std::chrono::milliseconds iSettle;
     int iFd = -1;
     int iWake = -1;
     int iDirWatch = -1;
-    int iParentWatch = -1;
     std::function<void()> iChanged;
     std::thread iThread;
 };
